The steady diagram tests barely check the curves themselves. Most of them count line strokes in one draw style. The TB 601 test accepts 202 or more solid lines, although plain lines elsewhere on the page are solid too. A curve at the wrong height, a gap in the wrong place or a missing stretch of the TB 601 curve can therefore go unnoticed.

The curve tests should pin where each curve they examine runs and which stretches are left out. A diagram with TB 601, Webs and Kirn together should show each method's own values. Existing checks must stay at least as strict.

The curve checks in this fixture rest mainly on `Linien`, which counts the `Line` operations of one draw style on a page. That number says how many strokes were drawn, but not where they are. A curve is a sequence of points with definite positions, so a count alone leaves most of what the printout is for unchecked.

The weakest case is the TB 601 diagram of current over ambient temperature. Its only check on the curves is that `Linien(p, draw::vbSolid) >= 202` is true. `vbSolid` is the default `DrawStyle` of a `Surface`, so any plain line on the page, such as an axis or a separator, probably counts as well. If the curves lost twenty segments and the rest of the page supplied at least that many solid lines, the condition would still hold. A failure would also print only false against true, without the actual count.

The TB 207 test looks more exact, because it expects 202 dashed lines and then searches for the first and last position. However, `erster` becomes true as soon as any dashed line starts at x 1200, and `letzter` as soon as any ends at x 11200. One of the two curves can satisfy both flags. The y coordinates of the strokes are not examined at all, so the heights between the ends are free.

The gap tests have a similar hole. When TB 207 has no result for points 88 to 99, the test expects `2 * 87 + 2` dashed lines, but any 87 segments per curve would do. The Webs and Kirn current test is better, since it also rejects end points inside the gap and points above the top of the range. Even so, a curve with the right number of strokes at wrong heights below that top would pass, apart from what the label at its end reveals.

What makes a precise check cheap is that the test engines return values linear in the quantity on the x axis. On paper each curve is therefore a straight line, fixed by its height at the left end and its height at the right end. The present checks already imply the grid: the curve runs from 1200 to 11200 in 100 segments, so each segment is 100 twips wide. The vertical scale follows from the range at the ends of the axis, with the minimum at 9600 and the maximum at 1600.

I add two static helpers to the fixture beside `Linien`. `Hoehe` converts a value and a range to a y coordinate. `Kurve_pruefen` takes the draw style and the two end heights, then looks for each of the 100 segments by all four coordinates. It reports the segment number when the count is wrong, so a failure points directly at the place on the curve.

Gaps are passed as the first and last segment left out, because every gap in these tests is one contiguous stretch. A predicate per segment would be more general, but nothing here needs it, and two numbers are easier to read against the comments. The default of 101 for both lies beyond the last segment and therefore means no gap. The tolerance is 1e-6, the same as in the two flags I replace, so the start and end positions are checked no more loosely than before.

The first diagram gives a concrete example. TB 207 yields 21 °C at 100 A and 1 m/s, and 25 °C at 180 A, over a range of 21 to 27 °C. The curve must run from y 9600 to about 4266.67, so its first segment goes from (1200, 9600) to (1300, about 9546.67). Suppose that segment were drawn 500 twips too high: the count would still be 202 and both flags would still be true. With the new check, segment 1 is found zero times instead of once and the test fails.

The second example is the TB 207 gap. Point 87 lies at 169.6 A and still has a result, while point 88 at 170.4 A has none. Segment 88 ends at that missing point, and segment 100 starts at the missing point 99, so 88 to 100 must be absent and 1 to 87 present. If a faulty curve dropped segments 1 to 13 instead, the present count of `2 * 87 + 2` would still match. The new check fails for segments 1 to 13 because they are missing, and for 88 to 100 because they are there.

Webs in the temperature diagram needs one extra consideration. Its values do not depend on the wind speed, so both winds draw the same curve and every segment appears twice. The helper therefore takes the number of times a segment is expected, which is 2 here. The height at the right end, 31 °C, is only used to define the slope, since segments 63 to 100 must be absent.

In the current diagrams the heights follow from the sub-conductor range. For Webs and Kirn the 1 m/s curve falls from 200 A above the minimum to the minimum itself, and the 2 m/s curve falls from the maximum to 100 A above the minimum. Segments 50 to 53 are absent from both, because points 50 to 52 have no result. These checks run inside the existing loop, so they cover the single conductor and the bundle alike.

One further case is worth adding: several methods on one page. If two methods swapped their values, a page with a single method could not show it. The new test prints TB 601, Webs and Kirn together, with Webs 30 A and Kirn 60 A above TB 601, and checks both winds of each method in its own draw style. I read `Diagramm_Strom_min` and `Diagramm_Strom_max` for the scale there, because the point of this test is that the curves agree with the range the program has set, not which range it chooses.

I keep the stroke counts, because they answer a different question. `Kurve_pruefen` finds the segments that should exist, but it would not notice an additional stroke, for example one bridging a gap directly. The exact counts for the dashed, dotted and dash-dotted styles catch that. For the solid style only a lower bound is sensible, so that check becomes `EXPECT_GE`, which is the same condition but prints the number.

Only test code changes, and the expectations follow from the engine formulas and from positions the tests already rely on. The one assumption I carry over is that TB 601 currents are plotted per sub-conductor, as the Webs and Kirn bundle case already requires and as the range of 700 to 1000 A suggests. `std::abs` is already used in this file, so no new include is needed.

@@ -70,6 +70,27 @@
         Temp_max = 40;
         Winde({1.0, 2.0});
     }
+    // Where a value stands in the plot area: min at 9600, max at 1600.
+    static double Hoehe(double wert, double min, double max) { return 9600 - (wert - min) * 8000 / (max - min); }
+    // One curve, segment by segment. The test engines are linear, so it is a straight line
+    // from y0 at x 1200 to y100 at x 11200: 100 segments of 100 twips, segment k from point
+    // k - 1 to point k. Each is drawn `mal` times in this style, but for the segments
+    // fehlt_ab .. fehlt_bis, which are left out.
+    static void Kurve_pruefen(const draw::Page& p, int stil, double y0, double y100, int fehlt_ab = 101,
+                              int fehlt_bis = 101, int mal = 1) {
+        const auto nahe = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        const double stufe = (y100 - y0) / 100;
+        for (int k = 1; k <= 100; ++k) {
+            int n = 0;
+            for (const draw::Op& op : p.ops)
+                n += op.type == draw::Op::Type::Line && op.drawStyle == stil && nahe(op.x1, 1100 + 100 * k) &&
+                     nahe(op.x2, 1200 + 100 * k) && nahe(op.y1, y0 + stufe * (k - 1)) &&
+                     nahe(op.y2, y0 + stufe * k);
+            const bool fehlt = k >= fehlt_ab && k <= fehlt_bis;
+            EXPECT_EQ(n, fehlt ? 0 : mal) << "segment " << k;
+        }
+    }
+    // All lines of this style on the page, a curve's or not.
     static int Linien(const draw::Page& p, int stil) {
         int n = 0;
         for (const draw::Op& op : p.ops) n += op.type == draw::Op::Type::Line && op.drawStyle == stil;
@@ -118,13 +139,9 @@
     EXPECT_NEAR(l->y1, 9600 - 4 * 8000.0 / 6 - 100, 1e-6);
     EXPECT_TRUE(Strich(p, 12400, 1600, 12650, 1600, false, 1));
     EXPECT_EQ(ObenAn(p, 12350, 9800), "TB 207");
-    bool erster = false, letzter = false;
-    for (const draw::Op& op : p.ops) {
-        if (op.type != draw::Op::Type::Line || op.drawStyle != draw::vbDash) continue;
-        erster = erster || std::abs(op.x1 - 1200) < 1e-6;
-        letzter = letzter || std::abs(op.x2 - 11200) < 1e-6;
-    }
-    EXPECT_TRUE(erster && letzter);
+    // from 100 A to 180 A: 0.5 m/s from 23 °C to 27 °C, 1 m/s from 21 °C to 25 °C
+    Kurve_pruefen(p, draw::vbDash, Hoehe(23, 21, 27), Hoehe(27, 21, 27));
+    Kurve_pruefen(p, draw::vbDash, Hoehe(21, 21, 27), Hoehe(25, 21, 27));
     const draw::Op* zeile = draw::RecordingSurface::FindText(
         p, "Rohr 100x10   -   Einzel-Leiter   Winkel Wind / Seil = 90 °   Globalstrahlung = 900 W/qm   ");
     ASSERT_NE(zeile, nullptr);
@@ -274,6 +291,9 @@
     EXPECT_EQ(RechtsAn(p, 1050, 1600), "27.0");
     // the Webs curves stop at 149.6 A (point 62): 62 segments each, and their samples
     EXPECT_EQ(Linien(p, draw::vbDot), 2 * 62 + 2);
+    // Webs does not depend on the wind: the same curve twice, from 27 °C at 100 A towards
+    // 31 °C at 180 A, without segment 63 (149.6 A to 150.4 A) and all after it
+    Kurve_pruefen(p, draw::vbDot, Hoehe(27, 21, 27), Hoehe(31, 21, 27), 63, 100, 2);
     // the real Webs values above 27 °C rise over the plot area, but none is drawn at 9999 °C
     double hoechster = 1e9;
     for (const draw::Op& op : p.ops)
@@ -289,6 +309,9 @@
     const draw::Page p = Seite();
     // points 88 (170.4 A) to 99 (179.2 A) have no result: 87 segments a curve remain
     EXPECT_EQ(Linien(p, draw::vbDash), 2 * 87 + 2);
+    // the missing ones are those that touch such a point: 88 (169.6 A to 170.4 A) to 100
+    Kurve_pruefen(p, draw::vbDash, Hoehe(23, 21, 27), Hoehe(27, 21, 27), 88, 100);
+    Kurve_pruefen(p, draw::vbDash, Hoehe(21, 21, 27), Hoehe(25, 21, 27), 88, 100);
     EXPECT_TRUE(ST_CigreTB207_Fehlertext.empty());
     // the curve still ends at 180 A
     EXPECT_EQ(ObenAn(p, 12700, 1500), "0.5 m/s");
@@ -334,6 +357,11 @@
             EXPECT_DOUBLE_EQ(Diagramm_Strom_max, v.strom_min + 300);
             // points 50 .. 52 have no result: segments 50 .. 53 are left out of both curves
             EXPECT_EQ(Linien(p, v.stil), 2 * 96 + 2);
+            // 1 m/s falls from 200 A above the lowest current to it, 2 m/s from the highest
+            // to 100 A above the lowest
+            const double unten = v.strom_min, oben = v.strom_min + 300;
+            Kurve_pruefen(p, v.stil, Hoehe(unten + 200, unten, oben), Hoehe(unten, unten, oben), 50, 53);
+            Kurve_pruefen(p, v.stil, Hoehe(oben, unten, oben), Hoehe(unten + 100, unten, oben), 50, 53);
             for (const draw::Op& op : p.ops) {
                 if (op.type != draw::Op::Type::Line || op.drawStyle != v.stil) continue;
                 for (double x : {op.x1, op.x2}) EXPECT_FALSE(x > 1200 + 9.9 * 500 && x < 1200 + 10.5 * 500) << x;
@@ -363,13 +391,49 @@
     const char* x[] = {"20.0", "22.0", "24.0", "26.0", "28.0", "30.0", "32.0", "34.0", "36.0", "38.0", "40.0"};
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(ZentriertAn(p, 1200 + 1000 * i, 9800), x[i]) << i;
     EXPECT_EQ(ZentriertAn(p, 7000, 10100), "T / °C (Umgebungstemperatur)");
-    EXPECT_EQ(Linien(p, draw::vbSolid) >= 202, true);
+    // Axes and separators are solid too, so the count is only a lower bound; the curves are
+    // looked for themselves: 1 m/s from 900 A to 700 A, 2 m/s from 1000 A to 800 A.
+    EXPECT_GE(Linien(p, draw::vbSolid), 202);
+    Kurve_pruefen(p, draw::vbSolid, Hoehe(900, 700, 1000), Hoehe(700, 700, 1000));
+    Kurve_pruefen(p, draw::vbSolid, Hoehe(1000, 700, 1000), Hoehe(800, 700, 1000));
     EXPECT_TRUE(boden_gleich_umgebung);
     EXPECT_NE(draw::RecordingSurface::FindText(p, "Rohr 100x10   -   Doppel-Leiter   Winkel Wind / Seil = 90 °   "
                                                   "Globalstrahlung = 900 W/qm   Leitertemperatur = 80.0 °C"),
               nullptr);
     EXPECT_DOUBLE_EQ(Umgebungstemperatur, 35);
     EXPECT_DOUBLE_EQ(Bodentemp, 35);
+}
+
+// Webs and Kirn currents 30 A and 60 A above TB 601's, without a gap.
+void Webs_30_A_mehr() { Strom_webs = 1030 - 10 * Umgebungstemperatur + 100 * Windgeschwindigkeit; }
+void Kirn_60_A_mehr() { Strom_kirn = 1060 - 10 * Umgebungstemperatur + 100 * Windgeschwindigkeit; }
+
+// Methods on one page do not mix up their values: each curve, in its method's style, runs
+// through that method's currents on the scale the page has set.
+TEST_F(StationaerDiagramm, MethodsPrintedTogetherEachDrawTheirOwnCurve) {
+    Treiber.strom_webs = Webs_30_A_mehr;
+    Treiber.strom_kirn = Kirn_60_A_mehr;
+    Stromdiagramm();
+    rechnung_webs_merker = rechnung_kirn_merker = 1;
+    S02_Print_Graph_Steady(drucker);
+    const draw::Page p = Seite();
+    const struct {
+        const char* name;
+        int stil;
+        double mehr;  // A above TB 601
+    } verfahren[] = {{"TB 601", draw::vbSolid, 0}, {"Webs", draw::vbDot, 30}, {"Kirn", draw::vbDashDot, 60}};
+    const auto hoehe = [](double strom) { return Hoehe(strom, Diagramm_Strom_min, Diagramm_Strom_max); };
+    for (const auto& v : verfahren) {
+        for (double wind : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(wind));
+            // at 20 °C; at 40 °C it is 200 A less
+            const double strom = 800 + 100 * wind + v.mehr;
+            Kurve_pruefen(p, v.stil, hoehe(strom), hoehe(strom - 200));
+        }
+    }
+    // nothing else in the styles of Webs and Kirn but a sample for each wind
+    EXPECT_EQ(Linien(p, draw::vbDot), 202);
+    EXPECT_EQ(Linien(p, draw::vbDashDot), 202);
 }
 
 // The condition line keeps between the y axis's caption and the frame: a long conductor
